Layout descriptions can give `Color` and `Font.Color` only as a colour name. A shade that has no name cannot be used in a form at all, although `Color` itself can hold any red, green and blue value.

Both properties should also accept a colour by value, either as three integers from 0 to 255 (`Color = 255 128 0`) or as quoted hexadecimal text (`Color = "#FF8000"`). A component out of range or malformed hexadecimal text must stop the load with its line number. Colour names and the existing error texts must stay as they are.

`ParseColor` is the function through which `Load` reads both `Color` and `Font.Color`. It calls `node.Identifier(key)`, passes the result to `Color::FromName`, and throws a `LayoutError` with the line number when the name is unknown. A colour without a name therefore has no way into a control through these two properties.

The limit lies in the reading and not in the colour type. `Color` already has `Color::Rgb`, which takes three `BYTE` values, and both `ownColor_` and `fontOverrides_.color` store a `Color` however it was made. If `ParseColor` returns a `Color` built from numbers, the two assignments in `Load` work without any change to their code.

The layout format also has what I need. A property holds one or more values, and each value is an integer, an identifier or a quoted string. The typed readers return `nullopt` for an absent key and throw `LayoutError` for values of another shape. Today `Color = 255 128 0` therefore fails inside `node.Identifier`, because the values are integers, and `FromName` is not even reached.

I want to accept two notations. Three integers fit the format naturally, in the same way as `Bounds` takes four. Hexadecimal text is what colour pickers usually give, and copying it is less error-prone than converting each pair of digits by hand. It has to be quoted, because `#` starts a comment in a layout description.

The kind of the first value is enough to choose the notation. An integer leads to `ColorFromComponents`, a string leads to `ColorFromHex`, and an identifier continues to the name lookup as before. The alternative is to try `Identifier` first and catch its exception, but then an ordinary, valid input would depend on an exception, and a real mistake in a name would be harder to tell apart. Separate keys for numeric colours would be worse still, since a node could then carry two colours and I would need a rule for which one wins.

The documented format promises at least one value for each property, but I do not want `values.front()` to depend on that. When `values` is empty, the kind is taken as `Identifier`, so such a property still goes to `node.Identifier`, which is where it goes now. The precondition that the key is present also remains, because `ParseColor` and its helpers dereference the result of `Find` or of a typed reader. Both calls in `Load` test `Find` first, so they satisfy it.

For the components I use `node.Integers(key, 3)`, which refuses a wrong count or a mixture of kinds with a `LayoutError`. It does not know the meaning of the numbers, so I have to check the range myself. Without that check, the cast to `BYTE` would turn 300 into 44 and silently show a wrong colour. Every component below 0 or above 255 is therefore refused, and the message contains the offending number. The values 0 and 255 themselves are valid.

For the text I require exactly seven characters, the first of them `#`, and then let `std::from_chars` read the other six in base 16 into an `unsigned int`. The pointer it returns must equal the end of the text. That single comparison covers a bad digit in any place, since parsing stops at the first character that is not a hexadecimal digit. A minus sign is not accepted for an unsigned type, and neither is a `0x` prefix. Six digits always fit into the value, so overflow cannot occur. Upper and lower case letters are both accepted. The function needs `<charconv>`, which becomes a new include.

As an example, take `Color = 255 128 0` on line 12. Under the present code the load ends with a `LayoutError` from `Identifier`. Under the new code the three numbers pass the range check and the result is `Color::Rgb(255, 128, 0)`. `Color = "#FF8000"` is also refused today. In the new code `from_chars` yields 0xFF8000, and the shifts split it into 0xFF, 0x80 and 0x00, which gives the same colour. `Color = 300 0 0` on that line produces "Layout description, line 12: colour component 300 is not from 0 to 255".

The new failures need the same opening words and line number as the existing ones. That opening is already written out three times, for `Align`, for the unknown colour and for `Font.Style`, and two more copies would make it easy for the wording to drift apart. I therefore put it into a small function, `ErrorAt`, which returns the exception. The `throw` stays at each place, so it is still obvious that control does not continue, also at the end of `ParseAlign`. The three old messages come out character for character as before.

One difference concerns input that is already refused. A quoted name such as `Color = "clBlue"` is a string, so it now gets the message that it is not a colour of the form #RRGGBB instead of the one from `Identifier`. It is still a `LayoutError`, and I do not want to accept quoted names, because that would add a second spelling for something that already has one. A colour given by value is also fixed, whereas a system colour name follows the user's scheme. Names therefore remain the better choice for ordinary backgrounds, and the numeric forms are for shades that have to be exact.

A test should load a control with each notation and compare `BackgroundColor()` after `InheritStyle` with `Color::Rgb(255, 128, 0)`, and do the same for the colour of `Font()`. It should accept 0 and 255 and refuse -1 and 256. For the text it should refuse "#FF800", "FF8000" and "#FF80G0", and accept "#ff8000". It should also pin the complete texts for an unknown `Align`, an unknown colour name and a wrong `Font.Style`, since those three now share the construction of their message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/Utf.h"
 #include "forms/Application.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"Lorvane.Control";
+
+// The error for a property whose value cannot be used, opening with the line the property stands
+// on. The key must be present.
+LayoutError ErrorAt(const LayoutNode& node, std::string_view key, const std::string& complaint) {
+  return LayoutError("Layout description, line " + std::to_string(node.Find(key)->line) + ": " + complaint);
+}
 
 // No Align at all means the same as none; an unknown word stops the load with its line number.
 Align ParseAlign(const LayoutNode& node) {
@@ -33,18 +40,48 @@
   if (*name == "top") return Align::Top;
   if (*name == "bottom") return Align::Bottom;
   if (*name == "fill") return Align::Fill;
-  throw LayoutError("Layout description, line " + std::to_string(node.Find("Align")->line) + ": unknown Align " +
-                    *name);
-}
-
-// The key must be present, since the name is used without a test; Load checks with Find before it
-// calls this.
+  throw ErrorAt(node, "Align", "unknown Align " + *name);
+}
+
+// Red, green and blue as three integers. Integers refuses any other count; the range is checked
+// here, because the cast to BYTE would quietly turn 300 into 44.
+Color ColorFromComponents(const LayoutNode& node, std::string_view key) {
+  const auto parts = node.Integers(key, 3);
+  for (const long long part : *parts) {
+    if (part < 0 || part > 255) {
+      throw ErrorAt(node, key, "colour component " + std::to_string(part) + " is not from 0 to 255");
+    }
+  }
+  return Color::Rgb(static_cast<BYTE>((*parts)[0]), static_cast<BYTE>((*parts)[1]), static_cast<BYTE>((*parts)[2]));
+}
+
+// Red, green and blue as "#RRGGBB", two hexadecimal digits each, in either case.
+Color ColorFromHex(const LayoutNode& node, std::string_view key) {
+  const auto text = node.String(key);
+  unsigned int value = 0;
+  bool valid = text->size() == 7 && text->front() == '#';
+  if (valid) {
+    // Reading stops at the first character that is no digit, so reaching the end means all six
+    // were good.
+    const char* end = text->data() + text->size();
+    valid = std::from_chars(text->data() + 1, end, value, 16).ptr == end;
+  }
+  if (!valid) throw ErrorAt(node, key, "\"" + *text + "\" is not a colour of the form #RRGGBB");
+  return Color::Rgb(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+                    static_cast<BYTE>(value & 0xFF));
+}
+
+// A colour by name, by three integers or by hexadecimal text; the kind of the first value tells
+// which. The key must be present, since the values are used without a test; Load checks with Find
+// before it calls this.
 Color ParseColor(const LayoutNode& node, std::string_view key) {
+  const auto& values = node.Find(key)->values;
+  const auto kind = values.empty() ? LayoutValue::Kind::Identifier : values.front().kind;
+  if (kind == LayoutValue::Kind::Integer) return ColorFromComponents(node, key);
+  if (kind == LayoutValue::Kind::String) return ColorFromHex(node, key);
   const auto name = node.Identifier(key);
   const auto color = Color::FromName(*name);
-  if (!color) {
-    throw LayoutError("Layout description, line " + std::to_string(node.Find(key)->line) + ": unknown colour " + *name);
-  }
+  if (!color) throw ErrorAt(node, key, "unknown colour " + *name);
   return *color;
 }
 
@@ -124,14 +161,15 @@
   tabStop_ = DefaultTabStop();
   if (const auto v = node.Integer("TabOrder")) tabOrder_ = static_cast<int>(*v);
   if (const auto v = node.Boolean("TabStop")) tabStop_ = *v;
+  // Color and Font.Color take the same forms: clBlue, 255 128 0 or "#FF8000". Only the named system
+  // colours follow the user's scheme.
   if (node.Find("Color") != nullptr) ownColor_ = ParseColor(node, "Color");
   if (const auto v = node.String("Font.Name")) fontOverrides_.name = FromUtf8(*v);
   if (const auto v = node.Integer("Font.Height")) fontOverrides_.height = static_cast<int>(*v);
   if (node.Find("Font.Color") != nullptr) fontOverrides_.color = ParseColor(node, "Font.Color");
   if (const auto v = node.Identifier("Font.Style")) {
     if (*v != "bold" && *v != "regular") {
-      throw LayoutError("Layout description, line " + std::to_string(node.Find("Font.Style")->line) +
-                        ": Font.Style is bold or regular");
+      throw ErrorAt(node, "Font.Style", "Font.Style is bold or regular");
     }
     fontOverrides_.bold = *v == "bold";
   }
